When a settings list holds an object of the wrong type, the error says only "Ungültige Typumwandlung". It does not say which entry is wrong, what it is, or which list holds it, so finding the faulty registration is guesswork. Please make the message name the entry's position, its actual and expected class, the list, and the owner's store path when there is one. Marking all items as changed, loading, saving and resetting should also report a wrong entry before acting on any item. Today the items in front of it are already processed, which can leave the settings half saved. The exception class stays the same.

Add accepts any TObject, so the type of an entry is first checked when Items reads it. Items does a dynamic_cast to T and throws EQXSettingsException with the fixed text "Ungültige Typumwandlung" when the cast gives null. At that point the function knows the index, the object, the list and the wanted type, but none of this reaches the message. A settings tree has many such lists, and the same text comes from each of them, so whoever reads it has nowhere to start.

The second weakness is the moment at which the error appears. MarkAllChanged, Load, Save and ResetToDefault call Items(i) inside the loop that does the work. A wrong entry at index 3 is therefore noticed only after the entries 0 to 2 have been marked, read, written or reset. For Save this is the worst case, because part of the list has gone through Save and the rest has not, although the mistake was in the list before the first write.

Take a property list with a property named "Path" at index 0 and a TString at index 1, whose owner has the store path A\B. Today Save calls Save on "Path" and then throws "Ungültige Typumwandlung". With the new behaviour, Save throws before "Path" is touched. For a TQXSettingsPropertyCollection the text is "Ungültige Typumwandlung: Eintrag 1 in TQXSettingsPropertyCollection ist vom Typ TString, erwartet wird TCustomQXSettingsProperty (Pfad: A\B)".

A null entry needs its own wording, because it has no class to name. The underlying list takes a null pointer in Add without complaint, and the cast in Items then fails just as it does for a foreign object. If the entry at index 0 of the same list is null, the present text is again the bare cast error. The new text says "Eintrag 0 in TQXSettingsPropertyCollection ist leer" and then names the expected class. The message must therefore test the pointer before it asks for ClassName.

I take the path from the owner and not from the list's own StorePath. The Name of these lists is an empty string, so the list's StorePath would end in a bare backslash after the owner's path. A list may also have no owner, and an owner may have an empty path. In both cases I leave out the whole "(Pfad: ...)" part instead of printing empty brackets. The class name of the list still tells a property list from a list of child nodes.

Rejecting the object in Add looks like the more direct cure, but it does not fit here. Add belongs to the untyped base class and does not know T, so a typed check there would need a new virtual function in the header. It would also turn a call that succeeds today into one that throws. Checking on reading keeps Add as it is and still gives a precise report.

For the timing problem I put one pass over the types in front of each loop that acts on items. This pass simply calls Items for each index, so the message and the exception class come from a single place and cannot drift apart. The loops themselves keep calling Items as before, which means that an entry added while a loop is running is still checked. The extra cost is one cast per entry, which is negligible beside reading or writing a store.

I leave the querying functions alone. Changed, for example, returns true at the first changed item and never looks at the entries behind it. A check in front would make it throw in cases where it answers today, and these functions alter nothing, so there is no half-finished work to prevent. The comment above Items currently says that each loop below throws as soon as it reaches a foreign item. That stops being true for the four acting loops, so the comment has to describe both groups.

Errors raised by an item's own Load, Save or ResetToDefault are a different matter, and I do not touch them. They still leave the loop at once, and the items behind the failing one stay unprocessed. Catching them and going on would risk overriding an abort that is meant to stop the operation. The comment above Load keeps that rule and only adds that a foreign item is found beforehand. In the three traced functions the check runs after the trace object is created, so a failure still falls within the traced call.

Tests should put a valid item in front of a foreign one and show that each of the four acting functions throws EQXSettingsException with the valid item untouched. Further cases should pin the message for a foreign object, for a null entry, and for a list without an owner, where no path part may appear. A list with only valid items must behave as before. The new text still begins with "Ungültige Typumwandlung", so a search for that beginning keeps working, but any code that compares the whole text still has to be checked.

@@ -116,6 +116,23 @@
   node->MarkChanged();
 }
 
+// The error text for an entry that is not of the list's item type. It begins with the plain cast
+// error; the position, the list and both classes lead to the faulty registration.
+QString ForeignItemText(const TAbstractQXSettingsObjectList &list, int index, const TObject *item,
+                        const TQXClassInfo &expected) {
+  // Add accepts a null pointer too, and that has no class to name.
+  const QString found =
+      item ? QStringLiteral("ist vom Typ ") + item->ClassName() : QStringLiteral("ist leer");
+  QString text = QStringLiteral("Ungültige Typumwandlung: Eintrag %1 in %2 %3, erwartet wird %4")
+                     .arg(QString::number(index), list.ClassName(), found, expected.ClassName());
+  // The owner's path, not the list's: with an empty Name the latter ends in a bare backslash.
+  const TAbstractQXSettings *owner = list.Owner();
+  const QString ownerPath = owner ? owner->StorePath() : QString();
+  if (!ownerPath.isEmpty())
+    text += QStringLiteral(" (Pfad: %1)").arg(ownerPath);
+  return text;
+}
+
 } // namespace
 
 // Hidden is tested here in addition to Visible, so a hidden child does not make AnyVisible true.
@@ -125,14 +142,27 @@
   return custom ? custom->Visible() && !custom->Hidden() : node->AnyChildVisible();
 }
 
-// Add takes any TObject, so the type is checked on reading. One foreign item makes each loop below
-// throw as soon as it reaches it.
+// Add takes any TObject, so the type is checked on reading. The loops that only query the items
+// throw as soon as they reach a foreign one; the loops that act on the items call CheckItemTypes
+// first.
 template <class T> T *TQXSettingsListOf<T>::Items(int index) const {
-  auto *item = dynamic_cast<T *>(Item(index));
+  TObject *object = Item(index);
+  auto *item = dynamic_cast<T *>(object);
   if (!item)
-    throw EQXSettingsException(QStringLiteral("Ungültige Typumwandlung"));
+    throw EQXSettingsException(ForeignItemText(*this, index, object, T::ClassInfo()));
   return item;
 }
+
+namespace {
+
+// Reads every item once, so that a foreign item throws before the caller has acted on the items in
+// front of it.
+template <class T> void CheckItemTypes(const TQXSettingsListOf<T> &list) {
+  for (int i = 0; i < list.Count(); ++i)
+    list.Items(i);
+}
+
+} // namespace
 
 template <class T> bool TQXSettingsListOf<T>::Changed() const {
   for (int i = 0; i < Count(); ++i)
@@ -163,7 +193,9 @@
   return longest;
 }
 
+// With a foreign item in the list, no item is marked.
 template <class T> void TQXSettingsListOf<T>::MarkAllChanged() {
+  CheckItemTypes(*this);
   for (int i = 0; i < Count(); ++i)
     ItemMarkChanged(Items(i));
 }
@@ -177,21 +209,25 @@
 }
 
 // Nothing is caught here: an exception leaving one item's Load ends the loop, and the items
-// registered after it stay unread. Save and ResetToDefault behave alike.
+// registered after it stay unread. A foreign item is found beforehand, and then no item is read.
+// Save and ResetToDefault behave alike.
 template <class T> void TQXSettingsListOf<T>::Load() {
   TQXSettingsTrace trace(*this, "Load");
+  CheckItemTypes(*this);
   for (int i = 0; i < Count(); ++i)
     Items(i)->Load();
 }
 
 template <class T> void TQXSettingsListOf<T>::Save() {
   TQXSettingsTrace trace(*this, "Save");
+  CheckItemTypes(*this);
   for (int i = 0; i < Count(); ++i)
     Items(i)->Save();
 }
 
 template <class T> void TQXSettingsListOf<T>::ResetToDefault() {
   TQXSettingsTrace trace(*this, "ResetToDefault");
+  CheckItemTypes(*this);
   for (int i = 0; i < Count(); ++i)
     Items(i)->ResetToDefault();
 }
